On Windows, `NextData` returns the offset it is given even when a long hole of a sparse file starts there, so a caller cannot skip the zeros and has to read through them. It should return the start of the next data the file system reports, or the file's size when only a hole follows. Where the system cannot tell, it should still return the offset itself.

The Windows `NextData` simply returns `offset`, and its comment says that holes of sparse files are not looked for. That is a safe answer, because any byte may be data, but it wastes the purpose of the function. The header promises the place where data may start at or after `offset`, and the file's size when only a hole follows. A caller scanning a large sparse file on Windows therefore has to read every zero in it, although NTFS knows which ranges are allocated.

Take a file of 1073741824 bytes whose only data is the last 65536 bytes. `NextData(0)` returns 0 today; with the allocated ranges consulted it returns 1073676288, provided the file system reports the range from exactly there. Take another file of 8388608 bytes with data only in its first 65536 bytes. `NextData(65536)` returns 65536 today and will return 8388608, the file's size. In an ordinary file that is not sparse, the whole queried range counts as allocated, so the answer remains the offset passed in.

The system call for this is `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`, which takes an explicit range and so needs no shared file position. Reading blocks and testing them for zeros would be the alternative, but it costs the very reads that the caller wants to avoid. I need only the first range, so one output entry is enough. When more ranges exist, the call fails with `ERROR_MORE_DATA` but has still filled that entry, so this particular failure has to count as an answer. `FSCTL_QUERY_ALLOCATED_RANGES` is declared in `winioctl.h`, which `windows.h` leaves out in its lean configuration, so I include it explicitly, after `windows.h` because it depends on the types there.

Several cases must keep returning `offset`. A negative offset and one at or past the end have nothing to query, and a size of -1 from `CurrentSize` falls under the same comparison. A file system without support for the request makes the call fail with some other error, which tells nothing about holes. A successful call that returns no range is different: it means that only a hole follows, and the result is the size. The reported range may begin before the requested offset because of allocation granularity, so the result is the larger of the two. I write `std::max<std::int64_t>` with its template argument, which also keeps a `max` macro from `windows.h` from expanding there.

A test on Windows should mark a file sparse, extend it and write one block far inside, then check that `NextData(0)` is greater than 0 and no greater than the block's offset. An exact value would tie the test to the volume's allocation unit. It should also pin down a trailing hole giving the size, an ordinary file giving the offset back, and an offset past the end giving itself. Files that a filter driver presents as placeholders still have to be checked by hand, since their ranges are probably answered by that driver.

@@ -19,6 +19,8 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+// After windows.h, whose types it needs; a lean windows.h leaves it out.
+#include <winioctl.h>
 
 #include "platform/file_access.h"
 #else
@@ -118,8 +120,30 @@
   return static_cast<std::int64_t>(got);
 }
 
-// Holes of sparse files are not looked for here: every byte may be data.
-std::int64_t PositionedFile::NextData(std::int64_t offset) const { return offset; }
+// Asks the file system for the first allocated range at or after the offset. In a file that is
+// not sparse everything counts as allocated, so the offset comes back unchanged.
+std::int64_t PositionedFile::NextData(std::int64_t offset) const {
+  const std::int64_t size = CurrentSize();
+  // Nothing to ask about at or past the end, or when the size cannot be had (-1).
+  if (offset < 0 || offset >= size) return offset;
+  FILE_ALLOCATED_RANGE_BUFFER query{};
+  query.FileOffset.QuadPart = offset;
+  query.Length.QuadPart = size - offset;
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD bytes = 0;
+  const bool complete = DeviceIoControl(HandleOf(fd_), FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), &first,
+                                        sizeof(first), &bytes, nullptr) != 0;
+  // There is room for one range only. When more follow, the call fails with ERROR_MORE_DATA but
+  // has filled in the first. With other errors, e.g. on a file system without sparse files, the
+  // offset is treated as data.
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return offset;
+  if (bytes < sizeof(first)) {
+    // A complete answer without a range: only a hole follows.
+    return complete ? size : offset;
+  }
+  // Ranges follow the allocation units, so one may start before the offset asked for.
+  return std::max<std::int64_t>(first.FileOffset.QuadPart, offset);
+}
 
 std::int64_t PositionedFile::CurrentSize() const {
   LARGE_INTEGER size{};
